On the zombie upgrade screen, the zombie on the stage can only be changed from the panel column on the other side of the screen. A player who wants to compare the figures has to move between the stage and a different panel for each one. Please let the player browse the zombies from the stage itself, one forwards or one backwards at a time. Browsing should follow the order of the panels from top to bottom and wrap around at both ends. Zombies without a panel should be passed over. Browsing must not buy anything, and the panels should keep working as they do now.

The only way to change the zombie on show is through the panels. The listener at the end of the builder captures the page handle and one fixed type value, and calls SelectZombieType with it. Each such button leads to one particular zombie. Nothing on the stage can say "the one after this", although the stage is where the player is looking.

What is missing is a relative move. It needs two facts at click time: which zombie is shown now, and in which order the zombies follow each other. The page already holds the first. ZombiePageUI has a public currentProfile, and Panel already reads the type of an EnemyProfile, so I can ask the page instead of keeping a second record of the selection. A counter of my own in the listeners would go wrong as soon as the player taps a panel, because the panel's listener would not update it.

For the order I have two candidates. The panels vector is arranged by zombieIndex, while the column is filled in the order of kEnemyTypes. These can differ, because the index comes from the profile data. The player sees the column, so stepping down should mean the next panel down. I therefore collect the types in the builder's loop at the moment a panel is made, and step through that list.

That list also makes the row counter redundant. Today row counts only the panels that are really made, so that a skipped type leaves no hole. The size of the list before a type is appended is exactly the same number. If I pass that size as the row, the column and the browsing order come from one source and cannot drift apart. Keeping row beside the list would work too, but then two variables would have to be advanced together.

I store the types as int values, because SelectZombieType takes an int and the existing listeners already pass one. Going through that function matters. It is the same path that a panel uses, so I expect the name, description and preview to change just as they do after a tap on a panel. Switching the preview objects directly from the new buttons would leave the rest of the page on the old zombie. UpgradeZombie is not involved at all, so browsing spends nothing.

The arithmetic is a position plus a step, wrapped by the number of entries. With panels for all four types the list holds 0, 1, 2, 3. If Regular is shown and the player steps back, the position is (0 - 1 + 4) % 4, which is 3, so Pilot appears. If Pilot is shown and the player steps forward, (3 + 1 + 4) % 4 is 0, and Regular appears again. Adding the count before the modulo is needed because % in C++ keeps the sign of a negative left operand, so -1 % 4 would give -1 and not 3.

The skipped case works without extra code. Suppose Mid has a zombieIndex that fails the check against panels.size(). Today the loop continues before row is advanced, so Regular gets row 0 and Brute gets row 1. In the new version the list holds 0 when Brute is reached, so its size is 1 and Brute still gets row 1. The finished list is 0, 2, 3, and a step forward from Regular selects value 2, which is Brute. Mid has no panel and no preview, so passing over it is the right result.

There are two odd states to settle. currentProfile is null by default, and I have not confirmed the exact moment at which the page first sets it, so I fall back to startProfile, which the builder sets to Regular. The other state is a shown zombie that is not in the list, which is possible if Regular itself has no panel. Then there is no position to step from, so a forward step goes to the first entry and a backward step goes to the last. This is better than doing nothing, because the player would otherwise be stuck on a zombie without a panel.

With fewer than two entries there is nowhere to go, and two buttons that only select the same zombie again would look broken. I make the buttons only when the list has more than one entry. This also means that the list is never empty when a listener runs, so the helper can use its front and back without a further check.

The listeners hold the page handle by value, like the existing ones, and test it before use, so a click after the page is gone does nothing. They also need their own copy of the list, since the builder's local variable is gone by the time anybody clicks. A copy of at most four integers per button is cheap and avoids any question of lifetime.

For the look I use MakeButton with plain "<" and ">" labels. The program has an ArrowLeft icon for back buttons, but I would have to check that a matching right arrow exists, and a mismatched pair would be worse than two text glyphs. The buttons are anchored at the middle of the stage's left and right edges, 14 units in and 48 wide, which should keep them clear of the centred figure. They are made after the figures, so they should also draw on top.

A test should build the screen, click forward through all types and check that currentProfile follows the panels from top to bottom and returns to the first. It should do the same backwards from Regular and expect Pilot. A further case should select a zombie from its panel and then step, to pin down that browsing starts from what is shown. It is also worth checking that balances and levels are unchanged after browsing, and that the panels sit in the same rows as before.

@@ -2,12 +2,15 @@
  * Builds the zombie upgrade screen: a stage with a drawn figure for each enemy type on one side,
  * and a column of upgrade panels on the other. Panels and figures are stored by the profile's
  * zombieIndex, and both vectors go to a ZombiePageUI on the body. The button listeners are
- * attached after that, since they call the page through a handle. Figures are put together from
- * flat rectangles using the same look data as the zombie templates.
+ * attached after that, since they call the page through a handle. Two buttons at the sides of the
+ * stage step through the zombies in the order of the panels. Figures are put together from flat
+ * rectangles using the same look data as the zombie templates.
  */
 #include "content/scenes/menu/MenuScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/ZombieTemplates.h"
@@ -106,6 +109,41 @@
     });
 }
 
+// Selects the zombie one place before (step -1) or after (step 1) the one on show. `order` holds
+// the EnemyType values of the panels from top to bottom and must not be empty. Past either end it
+// goes on at the other one.
+void ShowNeighbour(game::ZombiePageUI& page, const std::vector<int>& order, int step) {
+    // The page is asked each time, since a tap on a panel changes the selection as well. Until it
+    // has selected anything, its start profile counts as the one on show.
+    const game::EnemyProfile* shown = page.currentProfile ? page.currentProfile : page.startProfile;
+    if (!shown) return;
+    const auto at = std::find(order.begin(), order.end(), static_cast<int>(shown->type));
+    if (at == order.end()) {
+        // The zombie on show has no panel and thus no place to step from, so the walk enters the
+        // column at its near end.
+        page.SelectZombieType(step > 0 ? order.front() : order.back());
+        return;
+    }
+    const int count = static_cast<int>(order.size());
+    // The count is added first because % keeps the sign of a negative operand: with four zombies,
+    // a step back from place 0 gives (0 - 1 + 4) % 4 = 3.
+    const int next = (static_cast<int>(at - order.begin()) + step + count) % count;
+    page.SelectZombieType(order[static_cast<std::size_t>(next)]);
+}
+
+// The button at the left (step -1) or right (step 1) edge of the stage, halfway up. The listener
+// keeps its own copy of the order, as the builder's list is gone by the time of a click.
+void MakeStepButton(World& world, GameObject& stage, const engine::Handle<game::ZombiePageUI>& page,
+                    const std::vector<int>& order, int step) {
+    const bool back = step < 0;
+    const Place place{{back ? 0.0f : 1.0f, 0.5f}, {back ? 14.0f : -14.0f, 0}, {48, 100}};
+    engine::Button& button = MakeButton(world, back ? "PreviousZombie" : "NextZombie", stage, place, back ? "<" : ">",
+                                        palette::Choice, 28);
+    button.onClick.AddListener([page, order, step] {
+        if (page) ShowNeighbour(*page, order, step);
+    });
+}
+
 }  // namespace
 
 engine::GameObject& BuildZombieUpgradeScreen(engine::World& world, engine::GameObject& root) {
@@ -132,8 +170,10 @@
     // keeps an empty handle.
     std::vector<engine::Handle<game::ZombieUpgrade>> panels(game::kEnemyTypes.size());
     std::vector<engine::Handle<GameObject>> previews(game::kEnemyTypes.size());
-    // Counts only the panels really made, so a skipped type leaves no hole in the column.
-    int row = 0;
+    // The types whose panels are really made, from the top of the column down. Its size is the row
+    // of the next panel, so a skipped type leaves no hole in the column, and the stage's buttons
+    // step through the same order.
+    std::vector<int> order;
     for (game::EnemyType type : game::kEnemyTypes) {
         game::EnemyProfile& profile = profiles.enemy(type);
         // The cast turns a negative index into a huge number, so the single comparison below
@@ -141,7 +181,8 @@
         // later would take over the slot of the earlier.
         const auto index = static_cast<std::size_t>(profile.zombieIndex);
         if (index >= panels.size()) continue;
-        game::ZombieUpgrade& panel = Panel(world, column, profile, row++);
+        game::ZombieUpgrade& panel = Panel(world, column, profile, static_cast<int>(order.size()));
+        order.push_back(static_cast<int>(type));
         panels[index] = &panel;
         previews[index] = &Figure(world, floor, type);
         // Tapping a panel shows its zombie.
@@ -179,6 +220,11 @@
                 if (handle) handle->SelectZombieType(value);
             });
     }
+    // A single zombie has no neighbour to step to, so the buttons are left out then. They are made
+    // after the figures and so lie over them.
+    if (order.size() > 1) {
+        for (int step : {-1, 1}) MakeStepButton(world, stage, handle, order, step);
+    }
     return body;
 }
 
